A centred or right-aligned text drawn with TEXT_FIT is not kept to maxWidth. It is placed by its full width but cut as if it began at x, so a long centred title runs out on both sides of its box, and a long right-aligned text runs out on the left. The split-screen setup already combines TEXT_CENTRE with TEXT_FIT. Such a text should be shortened with "..." as a left-aligned one is, and what is then drawn, dots included, should be centred on x or end at x. Left-aligned texts, and texts that already fit, must look as they do today.

DrawText handles alignment and shortening in one pass over the characters, and the two do not agree on where the line lies. At the start of a line, alignment sets font.penX from LineWidth, which is the width of the whole line. The TEXT_FIT test further down then compares the pen with x + maxWidth. That limit is only right for a line that begins at x.

A centred line begins half its width to the left of x, so its box should run from x - maxWidth / 2 to x + maxWidth / 2. The test lets it run up to x + maxWidth, which is half a box too far on the right, and nothing restrains it on the left. A right-aligned line ends at x, so it can hardly reach x + maxWidth at all. For that alignment TEXT_FIT does practically nothing unless maxWidth is about as small as the dots.

Take a font at scale 1 with slant 0 where every glyph has offset 1, width 8 and advance 9, so each character moves the pen by 10 and the dots take 30. Draw 30 characters centred on x = 320 with maxWidth = 200. The line measures 300, so the flag stays set and the pen starts at 170. The limit is 520, and the last glyph is tested with 170 + 290 + 9 + 30 = 499. Nothing is cut, and the text covers 170 to 470 although its box is 220 to 420.

With 70 characters the result is lopsided as well. The pen starts at 320 - 350 = -30, and the test first fails for the character at index 52, where -30 + 520 + 39 is 529. The dots then go from 490 to 520. The drawn text covers -30 to 520, so it is neither within 200 pixels nor centred on 320, because the start was computed from characters that are never drawn.

The order of the steps is therefore the cause: the start of an aligned line depends on its width, and its width depends on where it is cut. The cut has to be settled first, then the width of what remains plus the dots, and only then the pen. That cannot be done while glyphs are already going into the batch, so each line needs to be laid out before it is drawn.

I considered only correcting the limit, for example to x + maxWidth / 2 for centred text. The right edge would then hold, but the start would still come from the full width, so the left side would still stick out. Clamping the measured width to maxWidth before aligning comes closer, but the kept characters plus the dots are usually a little narrower than the limit, so the result would sit off centre. Measuring what is really drawn avoids both problems.

So I split the work by line. LayOutLine finds the end of the line, asks FindCut which character has to give way if TEXT_FIT is set, and computes the starting pen from the remaining run. DrawRun only places glyphs and moves the pen. DrawText keeps the loop over lines. The dots become a second run from kEllipsis, which replaces the recursive DrawText call and the early return that needed its own EndText.

For left-aligned text I want identical results, down to float rounding. FindCut therefore takes a starting pen and a limit and evaluates the same expression as the present loop, pen + a + b + ellipsis + slant > limit. A left-aligned line passes floor(x) and x + maxWidth, exactly the values used now. An aligned line has no position yet, so it is measured from 0 against maxWidth. The pen advances by the same scaled GlyphPen sum in both cases.

In the centred example the test now fails first at index 17, since 170 + 39 is 209, while index 16 gives 199 and fits. Seventeen characters and the dots measure 170 + 30 = 200, so the pen starts at 220, the dots begin at 390 and the line ends at 420. The 70-character text gives the same span. Right-aligned at 320, either text runs from 120 to 320.

Some details of the dots have to survive the loss of the recursion. The inner call floored the pen before drawing, so DrawText now floors penX itself before the dots. penY is already a whole number there, because it is floored at the start or by the TEXT_CENTRE_Y block and then grows by the integer nominalHeight. A cut still ends the whole text, so later lines are not drawn, which matches the header's promise that the first line is cut.

The pen at the end matters too, because the header describes penX and penY as the place where the last drawn text ended, and DrawValueWithArrows puts its right arrow after the value. After a cut the pen still stands behind the third dot. After a trailing line feed the loop lays out one more, empty line. Its width is 0, so the pen lands on floor(x) under any alignment, the same value that the present line-feed branch stores.

The fit test uses offset plus width for the candidate glyph, whereas the pen moves by offset plus advance. If a glyph's advance exceeds its width, the dots may pass the limit by that small difference. This is how left-aligned text behaves already, and I keep one rule for all alignments rather than shift existing value rows. Similarly, a maxWidth narrower than the dots leaves just the dots, and with TEXT_CENTRE these are now centred on x.

Lines without TEXT_FIT take the same path as before: the alignment uses the full run width times scaleX and the same floor. The flag is still dropped when maxWidth is not positive or when the first line already measures within it, so a short centred label such as "Choose cars" should not move unless it is wider than the width it is given. The visible change is limited to centred and right-aligned texts whose first line is too wide.

A test should draw an overlong line with TEXT_FIT under the three alignments and check the first quad's left edge, the number of quads and the final penX. With the metrics above, that is 20 quads each time and a final penX of 520 for left, 420 for centred and 320 for right. It should also pin a centred text that fits exactly, a text with a trailing line feed, and a second line that disappears after a cut. A fractional x is worth a case too, since the floor on the start can place an aligned line up to a pixel further left.

@@ -1,4 +1,4 @@
-// Text drawing with the menu font: measuring, batching and one quad per glyph.
+// Text drawing with the menu font: measuring, line layout, batching and one quad per glyph.
 #include <cmath>
 #include <cwchar>
 #include <stdexcept>
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int32_t kTextTexturePage = 80;
+// Ends a line that TEXT_FIT cuts.
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr size_t kEllipsisLength = 3;
 
 // Callers get a reference they need not test, because a missing font or atlas texture throws here.
 MENU_FONT& LoadedFont()
@@ -24,11 +27,18 @@
 // use this sum, so alignment matches what is drawn.
 float GlyphPen(const MENU_GLYPH& g) { return float(int32_t(g.offset) + int32_t(g.advance)); }
 
-// The unscaled width of the line that starts at `text`, up to its line feed.
-float LineWidth(const MENU_FONT& font, const wchar_t* text)
+// Where the line that starts at `text` ends: at its line feed or at the end of the text.
+const wchar_t* LineEnd(const wchar_t* text)
+{
+    while (*text && *text != L'\n') ++text;
+    return text;
+}
+
+// The unscaled width of the characters from `first` up to, not including, `last`.
+float RunWidth(const MENU_FONT& font, const wchar_t* first, const wchar_t* last)
 {
     float width = 0.0f;
-    for (const wchar_t* c = text; *c && *c != L'\n'; ++c) width += GlyphPen(GetGlyph(font, uint32_t(*c)));
+    for (const wchar_t* c = first; c != last; ++c) width += GlyphPen(GetGlyph(font, uint32_t(*c)));
     return width;
 }
 
@@ -38,6 +48,55 @@
     int32_t lines = 1;
     for (const wchar_t* c = text; *c; ++c) lines += *c == L'\n';
     return lines;
+}
+
+// One line as it is drawn: the characters from `first` up to `last`, followed by the dots when it
+// is cut. The pen starts at penX.
+struct TEXT_LINE {
+    const wchar_t* first;
+    const wchar_t* last;
+    float penX;
+    bool cut;
+};
+
+// The scaled width of the dots.
+float EllipsisWidth(const MENU_FONT& font)
+{
+    return RunWidth(font, kEllipsis, kEllipsis + kEllipsisLength) * font.scaleX;
+}
+
+// The first character that gives way to the dots, because it, the dots and the slant would pass
+// the limit; `last` when there is none. The pen starts at penX, in the same units as the limit.
+const wchar_t* FindCut(const MENU_FONT& font, const wchar_t* first, const wchar_t* last, float penX, float limit)
+{
+    const float ellipsis = EllipsisWidth(font);
+    for (const wchar_t* c = first; c != last; ++c) {
+        const MENU_GLYPH& g = GetGlyph(font, uint32_t(*c));
+        const float a = float(g.offset) * font.scaleX, b = float(g.width) * font.scaleX;
+        if (penX + a + b + ellipsis + font.slant > limit) return c;
+        penX += GlyphPen(g) * font.scaleX;
+    }
+    return last;
+}
+
+// Cuts the line first and aligns it afterwards, so that the part really drawn, dots included, is
+// centred on x or ends at x. An aligned line has no start yet when it is cut and is therefore
+// measured from 0; a left-aligned one is measured from where it will stand.
+TEXT_LINE LayOutLine(const MENU_FONT& font, const wchar_t* first, float x, uint32_t flags, float maxWidth)
+{
+    const bool aligned = (flags & (TEXT_RIGHT | TEXT_CENTRE)) != 0;
+    TEXT_LINE line = {first, LineEnd(first), std::floor(x), false};
+    if (flags & TEXT_FIT) {
+        const wchar_t* cut = aligned ? FindCut(font, first, line.last, 0.0f, maxWidth)
+                                     : FindCut(font, first, line.last, line.penX, x + maxWidth);
+        line.cut = cut != line.last;
+        line.last = cut;
+    }
+    if (!aligned) return line;
+    float width = RunWidth(font, line.first, line.last) * font.scaleX;
+    if (line.cut) width += EllipsisWidth(font);
+    line.penX = (flags & TEXT_CENTRE) ? std::floor(x - width / 2.0f) : std::floor(x - width);
+    return line;
 }
 
 // Appends the corners in the order bottom left, top left, top right, bottom right. The slant moves
@@ -63,6 +122,18 @@
         v[k].v = vs[k];
     }
     if (++font.batchQuads == TEXT_BATCH_QUADS) FlushTextBatch();
+}
+
+// Draws the characters from `first` up to `last` at the pen and leaves the pen behind them.
+void DrawRun(MENU_FONT& font, const wchar_t* first, const wchar_t* last, uint32_t colour)
+{
+    const float height = float(font.nominalHeight) * font.scaleY;
+    for (const wchar_t* c = first; c != last; ++c) {
+        const MENU_GLYPH& g = GetGlyph(font, uint32_t(*c));
+        const float quadLeft = font.penX + float(g.offset) * font.scaleX - 0.5f;
+        AddGlyphQuad(font, g, quadLeft, font.penY - 0.5f, float(g.width) * font.scaleX, height, colour);
+        font.penX += GlyphPen(g) * font.scaleX;
+    }
 }
 
 }  // namespace
@@ -147,13 +218,10 @@
     MENU_FONT& font = LoadedFont();
     if (!text) return;
     BeginText();
-    const float left = std::floor(x);
-    font.penX = left;
     font.penY = std::floor(y);
-    const float ellipsis = 3.0f * GlyphPen(GetGlyph(font, L'.')) * font.scaleX;
-    // Drops the flag when there is no limit or the first line already fits, so that the loop does
-    // not cut such a text for the dots.
-    if ((flags & TEXT_FIT) && (maxWidth <= 0.0f || LineWidth(font, text) * font.scaleX <= maxWidth))
+    // Drops the flag when there is no limit or the first line already fits, so that the layout
+    // does not cut such a text for the dots.
+    if ((flags & TEXT_FIT) && (maxWidth <= 0.0f || RunWidth(font, text, LineEnd(text)) * font.scaleX <= maxWidth))
         flags &= ~uint32_t(TEXT_FIT);
     if (flags & TEXT_CENTRE_Y) {
         // Centres the whole block on y: with a nominal height of 15 and scale 1, two lines make 32
@@ -161,36 +229,21 @@
         const float block = float(font.nominalHeight + 1) * float(LineCount(text)) * font.scaleY;
         font.penY = std::floor(std::floor(y) - block / 2.0f);
     }
-    const float height = float(font.nominalHeight) * font.scaleY;
-    bool lineStart = true;
-    for (const wchar_t* c = text; *c; ++c) {
-        // Runs at the start of each line, where c points at that line's first character, so lines
-        // of different widths are aligned one by one.
-        if (lineStart && (flags & (TEXT_RIGHT | TEXT_CENTRE))) {
-            const float w = LineWidth(font, c) * font.scaleX;
-            font.penX = (flags & TEXT_CENTRE) ? std::floor(x - w / 2.0f) : std::floor(x - w);
+    const wchar_t* first = text;
+    while (true) {
+        // Lines of different widths are aligned one by one. An empty last line still sets the pen.
+        const TEXT_LINE line = LayOutLine(font, first, x, flags, maxWidth);
+        font.penX = line.penX;
+        DrawRun(font, line.first, line.last, colour);
+        if (line.cut) {
+            // The dots start on a whole pixel and end the text: no further line is drawn.
+            font.penX = std::floor(font.penX);
+            DrawRun(font, kEllipsis, kEllipsis + kEllipsisLength, colour);
+            break;
         }
-        lineStart = false;
-        if (*c == L'\n') {
-            // Every line of a left-aligned block starts where the first did.
-            font.penX = left;
-            font.penY += float(font.nominalHeight);
-            lineStart = true;
-            continue;
-        }
-        const MENU_GLYPH& g = GetGlyph(font, uint32_t(*c));
-        const float a = float(g.offset) * font.scaleX, b = float(g.width) * font.scaleX;
-        // Keeps room for the dots before placing a glyph: if the glyph, the dots and the slant
-        // would pass the limit, the dots take its place. The inner call passes no flags and so
-        // cannot shorten again. EndText must run before this return, or the batch would stay open.
-        if ((flags & TEXT_FIT) && font.penX + a + b + ellipsis + font.slant > x + maxWidth) {
-            DrawText(font.penX, font.penY, colour, L"...", 0, 0.0f);
-            EndText();
-            return;
-        }
-        const float quadLeft = font.penX + a - 0.5f;
-        AddGlyphQuad(font, g, quadLeft, font.penY - 0.5f, b, height, colour);
-        font.penX += GlyphPen(g) * font.scaleX;
+        if (!*line.last) break;
+        font.penY += float(font.nominalHeight);
+        first = line.last + 1;
     }
     EndText();
 }
